The input tests point, click, close and turn the wheel on a strip that always starts at its first tab. There the slot under the mouse and the tab number are the same, so code that confuses the two would still pass. Please cover a strip scrolled away from its start: hovering, disabled tabs and gaps, close-button looks, activation, closing and the wheel. The navigation arrows, scroll handlers and arrow keys also need cases from the middle and the ends of the tab table. The existing expectations must all stay, because users spend much of their time on scrolled strips.

The weakness lies in the starting position. The hover table, the close-button table and the close-button click with `DelButton` off all work on a fixture that never moves `FirstVisibleTab`, and the wheel loop sets it to 0 explicitly before each step. With a start of 0, the tab in slot `r` is tab `r`. An expectation such as `TabMove(2)` for x 50 therefore cannot tell a slot number from a tab number.

The conversion between the two is a central job of the input code. `TabSlotAt` is documented to return a relative slot, while `FireTabMove`, `FireTabDown` and `FireTabClose` take a tab index, so the first visible index has to be added somewhere in between. If that addition were lost in one path, these tests would stay green while a scrolled strip activated or closed the wrong tab.

Take the point (50, 18). The slots are 20 pixels wide and start at x 6, so the point is in slot 2. The present table expects `TabMove(2)` and a `HotTab` of 2, which code that ignores scrolling would also produce. With the run starting at tab 2, the same point must give `TabMove(4)` and a `HotTab` of 4, and code that ignores scrolling fails there.

I need one way to put the strip into that state. Both `TabModel` and `LayoutState` have a `FirstVisibleTab`, and `StripInput` receives references to both. It probably reads the model's value, but a test that set only one of them would describe a strip that disagrees with itself. So a small fixture helper, `ScrollTo`, sets both and clears the log, and a test can call it at any point without picking up stray events.

For the hover and close-button tables I add a `first` column instead of copying the tables into new tests. The navigation and arrow-key tables already carry the first visible tab per row, so this follows the file's own habit. The existing rows keep their points and expected logs with a 0 in front, so no check is lost. The rows for other starts follow in the same list, where the shift is easy to compare.

These two tables share hover state from row to row, which limits where the start may change. Changing it while a tab or a close button is hot would leave an index from the old run in the model, and the next row's log would then test that leftover as well. I therefore change `first` only after a row that ends with nothing hot. In the hover table those are the release at (5, 0) and the bar's far edge at x 86. In the close-button table it is the row at (86, 5).

The hover loop can also ask `TabAt` the same question. It is documented as the enabled tab under a point, or -1 for none, so its answer must equal the expected `HotTab` in each row of that table. That costs one line and checks the scrolled arithmetic in the query as well as in the mouse move.

Disabled tabs and gaps deserve a scrolled case of their own. In the present test, tab 2 is disabled and x 50 finds nothing. Once the strip starts at tab 2, the disabled tab moves into slot 0, so x 20 must now find nothing and x 50 must find tab 4. With `TabToTab` at 3, slot 2 ends at 46 + 20 - 3 = 63, so x 64 belongs to no tab.

Clicks and closing get new tests next to the existing ones. The click test walks through two starts and arranges the targets so that each one differs from the tab that is active at that moment. It then clicks the same place again and expects silence. For closing I use a start of 1, because six tabs with four visible allow starts from 0 to 2, and after one removal a start of 1 is still valid. That way the test does not depend on how the strip corrects a start that has become too large, a matter I would rather not pin down by accident here.

The close test checks captions as well as the event. With a start of 1, the point (60, 5) lies on tab 3's button, so index 3 must hold `Tab4` afterwards and index 2 must still hold `Tab2`. If the slot number were used, `Tab2` would disappear instead. A handler that then names tab 0, which is scrolled out of view, must get exactly that tab closed.

The scroll-handler test today tries only two values, 99 and -7, and after the second one it checks only the position, not the log. I turn it into a table that keeps both cases and checks the log in each. It adds values inside the valid range, which must be taken as written. With a start of 1, a right press proposes 2. A handler that writes 1 back holds the strip where it is, and the present test would not notice if a clamp ignored such a value.

One more test connects scrolling with pointing. It keeps returning to the pixel (50, 18) between presses on the arrows and expects tabs 2, 3 and 4 in turn, then 4 again after a press on an arrow with nothing left to scroll to. The layout is const to `StripInput`, so the test itself copies the new start over with `ScrollTo`. Using `Down` for the arrow presses matters, because it moves the mouse off the bar first and no tab is still hot when the press arrives.

For keys and wheel, the interesting positions are the ends of a run that is not at the end of the table. With a start of 1 and tab 1 active, the left key must stay on tab 1 even though tab 0 exists. I also include an active tab that has been scrolled out of view. Stepping away from the run then lands on its nearest end: left from tab 0 with a start of 2 gives tab 2, and right from tab 5 with a start of 0 gives tab 3. I leave the wheel's check on the beginning of the log as it is, since its purpose is the target tab, and only the start varies.

I considered a parameterised fixture that runs all tests at every start. That would force the expected logs to be computed from the start, and a test that repeats the arithmetic it checks is harder to trust than a literal `TabMove(4)`. Literal rows also make a failure easier to read, so I add the start to the failure messages of the tables that gain it. Only the tests are involved, and no behaviour of the strip is meant to change.

@@ -125,6 +125,13 @@
         // Clears whatever the setup calls recorded, so each test starts from an empty log.
         host.log.clear();
     }
+    // Scrolls the strip so that slot r shows tab first + r. Both the model and the layout keep the
+    // first visible tab, so both are set. The log is cleared as in SetUp.
+    void ScrollTo(int16_t first) {
+        model.FirstVisibleTab = first;
+        layout.FirstVisibleTab = first;
+        host.log.clear();
+    }
     std::string Move(int x, int y) {
         input.MouseMove(x, y);
         return host.Take();
@@ -150,26 +157,37 @@
 
 TEST_F(InputTest, PointsToHotTab) {
     struct Step {
+        int16_t first;
         int x, y;
         int16_t hot;
         const char* log;
     };
     const Step steps[] = {
-        {50, 18, 2, "TabMove(2)"},  // onto tab 2
-        {52, 20, 2, ""},            // inside tab 2: nothing more
-        {66, 18, 3, "TabMove(3)"},  // onto tab 3
-        {86, 18, -1, ""},           // the bar's far edge: no tab, no event, capture kept
-        {70, 18, 3, "TabMove(3)"},
-        {70, 23, -1, "Release"},    // below the bar: the capture goes, no event
-        {6, 0, 0, "TabMove(0)"},    // the bar's corner counts
-        {5, 0, -1, "Release"},
+        {0, 50, 18, 2, "TabMove(2)"},  // onto tab 2
+        {0, 52, 20, 2, ""},            // inside tab 2: nothing more
+        {0, 66, 18, 3, "TabMove(3)"},  // onto tab 3
+        {0, 86, 18, -1, ""},           // the bar's far edge: no tab, no event, capture kept
+        {0, 70, 18, 3, "TabMove(3)"},
+        {0, 70, 23, -1, "Release"},    // below the bar: the capture goes, no event
+        {0, 6, 0, 0, "TabMove(0)"},    // the bar's corner counts
+        {0, 5, 0, -1, "Release"},
+        {1, 6, 0, 1, "TabMove(1)"},    // one tab scrolled away: the corner is tab 1 now
+        {1, 50, 18, 3, "TabMove(3)"},
+        {1, 52, 20, 3, ""},
+        {1, 86, 18, -1, ""},           // tab 5 is hidden behind the far edge
+        {2, 50, 18, 4, "TabMove(4)"},
+        {2, 66, 18, 5, "TabMove(5)"},  // the last tab in the last slot
+        {2, 70, 23, -1, "Release"},
     };
     // All steps share one fixture, so each step starts from the hover and capture state the
-    // previous one left. With 20-pixel slots from x 6, tab 2 covers 46 to 65 and tab 3 starts at
-    // 66.
-    for (const Step& s : steps) {
-        EXPECT_EQ(Move(s.x, s.y), s.log) << s.x << "," << s.y;
-        EXPECT_EQ(model.HotTab, s.hot) << s.x << "," << s.y;
+    // previous one left; the strip is scrolled only where that step left no tab hot. With 20-pixel
+    // slots from x 6, slot 2 covers 46 to 65 and slot 3 starts at 66. Unscrolled, these are tabs 2
+    // and 3.
+    for (const Step& s : steps) {
+        ScrollTo(s.first);
+        EXPECT_EQ(Move(s.x, s.y), s.log) << s.x << "," << s.y << " first " << s.first;
+        EXPECT_EQ(model.HotTab, s.hot) << s.x << "," << s.y << " first " << s.first;
+        EXPECT_EQ(input.TabAt(s.x, s.y), s.hot) << s.x << "," << s.y << " first " << s.first;
     }
 }
 
@@ -189,29 +207,48 @@
     // gives -1, and tab 3 is found at x 70.
     EXPECT_EQ(input.TabAt(50, 18), -1);
     EXPECT_EQ(input.TabAt(70, 18), 3);
+    // Scrolled by two, the disabled tab 2 lies in slot 0 and the enabled tab 4 in slot 2.
+    ScrollTo(2);
+    EXPECT_EQ(Move(20, 18), "");
+    EXPECT_EQ(model.HotTab, -1) << "the disabled tab moved with the strip";
+    EXPECT_EQ(Move(50, 18), "TabMove(4)");
+    EXPECT_EQ(Move(64, 18), "");  // slot 2 ends at 46 + 20 - 3 = 63
+    EXPECT_EQ(model.HotTab, -1) << "the gaps stay where they are";
+    EXPECT_EQ(input.TabAt(20, 18), -1);
+    EXPECT_EQ(input.TabAt(50, 18), 4);
+    EXPECT_EQ(input.TabAt(70, 18), 5);
 }
 
 TEST_F(InputTest, CloseButtonLooks) {
     struct Step {
+        int16_t first;
         int x, y;
         const char* log;
         int16_t hotClose;
     };
     const Step steps[] = {
-        {60, 5, "Close(2,1,3) TabMove(2)", 2},  // into tab 2's button (53..65)
-        {62, 8, "", 2},                         // still on it
-        {50, 15, "Close(2,1,0)", -1},           // off the button, still on the tab
-        {60, 5, "Close(2,1,3)", 2},
-        {60, 40, "Release Close(2,0,0)", -1},   // off the bar
-        {40, 5, "Close(1,1,3) TabMove(1)", 1},  // tab 1's button (33..45)
-        {80, 5, "Close(1,0,0) Close(3,1,3) TabMove(3)", 3},  // straight to tab 3's
-        {86, 5, "Close(3,0,0)", -1},            // the bar's far edge: on no tab
+        {0, 60, 5, "Close(2,1,3) TabMove(2)", 2},  // into tab 2's button (53..65)
+        {0, 62, 8, "", 2},                         // still on it
+        {0, 50, 15, "Close(2,1,0)", -1},           // off the button, still on the tab
+        {0, 60, 5, "Close(2,1,3)", 2},
+        {0, 60, 40, "Release Close(2,0,0)", -1},   // off the bar
+        {0, 40, 5, "Close(1,1,3) TabMove(1)", 1},  // tab 1's button (33..45)
+        {0, 80, 5, "Close(1,0,0) Close(3,1,3) TabMove(3)", 3},  // straight to tab 3's
+        {0, 86, 5, "Close(3,0,0)", -1},            // the bar's far edge: on no tab
+        {2, 60, 5, "Close(4,1,3) TabMove(4)", 4},  // scrolled: the same button is tab 4's
+        {2, 62, 8, "", 4},
+        {2, 50, 15, "Close(4,1,0)", -1},
+        {2, 20, 5, "Close(2,1,3) TabMove(2)", 2},  // slot 0's button (13..25)
+        {2, 80, 5, "Close(2,0,0) Close(5,1,3) TabMove(5)", 5},
+        {2, 60, 40, "Release Close(5,0,0)", -1},
     };
     // The expected logs fix the order of events. Entering a button repaints it before TabMove is
-    // raised, and moving straight to another button repaints the old one first.
-    for (const Step& s : steps) {
-        EXPECT_EQ(Move(s.x, s.y), s.log) << s.x << "," << s.y;
-        EXPECT_EQ(model.HotCloseTab, s.hotClose) << s.x << "," << s.y;
+    // raised, and moving straight to another button repaints the old one first. The strip is
+    // scrolled only after a step that left no button hot.
+    for (const Step& s : steps) {
+        ScrollTo(s.first);
+        EXPECT_EQ(Move(s.x, s.y), s.log) << s.x << "," << s.y << " first " << s.first;
+        EXPECT_EQ(model.HotCloseTab, s.hotClose) << s.x << "," << s.y << " first " << s.first;
     }
 }
 
@@ -241,6 +278,37 @@
     }
 }
 
+TEST_F(InputTest, ClicksOnAScrolledStripNameTheTabUnderTheMouse) {
+    struct Step {
+        int16_t first;
+        int x;
+        int16_t tab;
+    };
+    // Slot r starts at x 6 + 20 r and shows tab first + r. Tab 1 is active at the start, and each
+    // step clicks a tab other than the one the step before it activated.
+    const Step steps[] = {
+        {1, 30, 2},
+        {1, 70, 4},
+        {1, 10, 1},
+        {2, 10, 2},  // the active tab 1 is scrolled out of view here
+        {2, 50, 4},
+        {2, 70, 5},
+    };
+    for (const Step& s : steps) {
+        ScrollTo(s.first);
+        EXPECT_EQ(Down(1, s.x, 18), "TabDown(" + std::to_string(s.tab) + ",1) Redraw")
+            << s.x << " first " << s.first;
+        EXPECT_EQ(model.ActiveTab(), s.tab) << s.x << " first " << s.first;
+        EXPECT_EQ(model.FirstVisibleTab, s.first) << "a click on a tab does not scroll";
+        EXPECT_EQ(Down(1, s.x, 18), "") << "active already: " << s.tab;
+    }
+    // The handler's Index is a tab, not a slot: 3 stays 3 on a strip that starts at tab 2.
+    host.onTabDown = [](int16_t& i, int16_t&) { i = 3; };
+    EXPECT_EQ(Down(1, 50, 18), "TabDown(4,1) Redraw");
+    EXPECT_EQ(model.ActiveTab(), 3);
+    EXPECT_EQ(model.HotTab, 3);
+}
+
 TEST_F(InputTest, ClickingACloseButtonClosesThatTab) {
     // (60, 5) lies inside tab 2's close button, 53 to 65 across and 0 to 12 down. Removing index 2
     // moves the later tabs down one place, so index 2 then reports Tab3.
@@ -258,6 +326,25 @@
     EXPECT_EQ(model.GetTabCaption(3), L"Tab4");
 }
 
+TEST_F(InputTest, ClosingOnAScrolledStripTakesTheTabUnderTheMouse) {
+    // The button in slot 2 is tab 3's when the strip starts at tab 1. One tab fewer still fills
+    // the run from 1, so the start stays valid after the first removal.
+    ScrollTo(1);
+    EXPECT_EQ(Down(1, 60, 5), "TabClose(3) Rebuild Redraw");
+    EXPECT_EQ(model.TabCount(), 5);
+    EXPECT_EQ(model.GetTabCaption(2), L"Tab2") << "slot 2 is not tab 2";
+    EXPECT_EQ(model.GetTabCaption(3), L"Tab4");
+    EXPECT_EQ(model.HotCloseTab, -1);
+    // The handler may name a tab that is scrolled out of view. Of Tab0, Tab1, Tab2, Tab4 and Tab5
+    // the first one goes.
+    ScrollTo(1);
+    host.onTabClose = [](int16_t& i) { i = 0; };
+    EXPECT_EQ(Down(1, 60, 5), "TabClose(3) Rebuild Redraw");
+    EXPECT_EQ(model.TabCount(), 4);
+    EXPECT_EQ(model.GetTabCaption(0), L"Tab1");
+    EXPECT_EQ(model.GetTabCaption(2), L"Tab4");
+}
+
 TEST_F(InputTest, AHandlerThatRemovesTabsItselfLosesNoFurtherTab) {
     // The handler removes the tab itself; a count of 5 shows the strip removes nothing more
     // afterwards.
@@ -296,6 +383,12 @@
     EXPECT_EQ(host.Take(), "TabDown(2,1) Redraw");
     EXPECT_EQ(model.TabCount(), 6);
     EXPECT_EQ(model.ActiveTab(), 2);
+    // The same place on a scrolled strip, entered afresh from below the bar.
+    Move(60, 40);
+    ScrollTo(2);
+    EXPECT_EQ(Down(1, 60, 5), "TabDown(4,1) Redraw");
+    EXPECT_EQ(model.TabCount(), 6);
+    EXPECT_EQ(model.ActiveTab(), 4);
 }
 
 TEST_F(InputTest, NavigationStrip) {
@@ -311,6 +404,8 @@
         {90, 5, 2, "Left(4) Redraw PreTabDown(1)", 1, true},
         {100, 5, 0, "Right(4) Redraw NextTabDown(1)", 1, true},
         {100, 5, 2, "Right(1)", 2, false},                      // nothing hidden after
+        {90, 5, 1, "Left(4) Redraw PreTabDown(0)", 0, true},    // hidden on both sides
+        {100, 5, 1, "Right(4) Redraw NextTabDown(2)", 2, true},
         {112, 5, 2, "Menu(4) DownBarDown", 2, true},
         {107, 5, 1, "", 1, false},                              // between right and menu
         {112, 12, 1, "", 1, false},                             // below the menu button
@@ -343,17 +438,55 @@
 }
 
 TEST_F(InputTest, ScrollHandlersCannotPushTheRunOutOfTheTable) {
-    // The handler's 99 is cut back to 2, six tabs less four visible, which is the last start that
-    // still fills the run.
-    host.onScroll = [](int16_t& f) { f = 99; };
-    model.FirstVisibleTab = 0;
-    input.MouseDown(1, 100, 5);
-    EXPECT_EQ(host.Take(), "Right(4) Redraw NextTabDown(1)");
-    EXPECT_EQ(model.FirstVisibleTab, 2);
-    // From 2 a left press proposes 1, and the handler's -7 is raised to 0.
-    host.onScroll = [](int16_t& f) { f = -7; };
-    input.MouseDown(1, 90, 5);
-    EXPECT_EQ(model.FirstVisibleTab, 0);
+    struct Step {
+        int x;
+        int16_t first, written;
+        const char* log;
+        int16_t after;
+    };
+    // The handler replaces the proposed start with written. Starts from 0 to 2 are valid: 2, six
+    // tabs less four visible, is the last one that still fills the run.
+    const Step steps[] = {
+        {100, 0, 99, "Right(4) Redraw NextTabDown(1)", 2},  // cut back to the last start
+        {90, 2, -7, "Left(4) Redraw PreTabDown(1)", 0},     // raised to the first
+        {90, 1, 99, "Left(4) Redraw PreTabDown(0)", 2},     // whichever arrow was pressed
+        {100, 1, -7, "Right(4) Redraw NextTabDown(2)", 0},
+        {100, 0, 2, "Right(4) Redraw NextTabDown(1)", 2},   // a valid start is taken as written
+        {90, 2, 0, "Left(4) Redraw PreTabDown(1)", 0},
+        {100, 1, 1, "Right(4) Redraw NextTabDown(2)", 1},   // the handler holds the strip
+        {90, 1, 1, "Left(4) Redraw PreTabDown(0)", 1},
+    };
+    for (const Step& s : steps) {
+        const int16_t written = s.written;
+        host.onScroll = [written](int16_t& f) { f = written; };
+        model.NavPressed = false;
+        ScrollTo(s.first);
+        input.MouseDown(1, s.x, 5);
+        EXPECT_EQ(host.Take(), s.log) << s.x << " first " << s.first << " written " << written;
+        EXPECT_EQ(model.FirstVisibleTab, s.after) << s.x << " first " << s.first << " written " << written;
+    }
+}
+
+TEST_F(InputTest, ScrollingPutsOtherTabsUnderTheSamePixel) {
+    // Presses and releases an arrow. Down moves the mouse off the bar first, so no tab is hot when
+    // the strip scrolls. The layout is const to the input, so its start is carried over here.
+    auto press = [&](int x) {
+        const std::string log = Down(1, x, 5);
+        input.MouseUp();
+        ScrollTo(model.FirstVisibleTab);
+        return log;
+    };
+    EXPECT_EQ(Move(50, 18), "TabMove(2)");
+    EXPECT_EQ(press(100), "Right(4) Redraw NextTabDown(1)");
+    EXPECT_EQ(Move(50, 18), "TabMove(3)");
+    EXPECT_EQ(press(100), "Right(4) Redraw NextTabDown(2)");
+    EXPECT_EQ(Move(50, 18), "TabMove(4)");
+    EXPECT_EQ(press(100), "Right(1)") << "the last tab is in view";
+    EXPECT_EQ(Move(50, 18), "TabMove(4)");
+    EXPECT_EQ(press(90), "Left(4) Redraw PreTabDown(1)");
+    EXPECT_EQ(model.ActiveTab(), 1) << "scrolling and pointing activate nothing";
+    EXPECT_EQ(Down(1, 50, 18), "TabDown(3,1) Redraw");
+    EXPECT_EQ(model.ActiveTab(), 3);
 }
 
 TEST_F(InputTest, ArrowKeysStepWithinTheVisibleRun) {
@@ -372,6 +505,12 @@
         {39, 0, 3, "TabDown(3,0) Redraw", 3},  // the last visible tab again: nothing moves
         {37, 2, 2, "TabDown(2,0) Redraw", 2},  // the first visible tab again
         {37, 2, 5, "TabDown(4,0) Redraw", 4},
+        {39, 2, 5, "TabDown(5,0) Redraw", 5},  // the run's end is the table's end here
+        {39, 1, 1, "TabDown(2,0) Redraw", 2},
+        {37, 1, 1, "TabDown(1,0) Redraw", 1},  // tab 0 exists, but is out of view
+        {39, 1, 4, "TabDown(4,0) Redraw", 4},  // and so is tab 5
+        {37, 2, 0, "TabDown(2,0) Redraw", 2},  // the active tab itself is hidden before the run
+        {39, 0, 5, "TabDown(3,0) Redraw", 3},  // or after it
         {40, 0, 1, "", 1},                     // other keys are ignored
     };
     for (const Step& s : steps) {
@@ -386,22 +525,35 @@
 
 TEST_F(InputTest, WheelStepsOneTabWhateverTheDelta) {
     struct Step {
+        int16_t first;
         int16_t delta;
         int16_t active;
         int16_t after;
     };
     // Every positive delta steps to the next tab, and zero or any negative delta steps to the
-    // previous one, the most negative int16_t included. At the run's ends (3 going on, 0 going
-    // back) the active tab stays.
-    const Step steps[] = {
-        {120, 1, 2}, {360, 1, 2}, {-120, 1, 0}, {0, 1, 0}, {-32768, 2, 1}, {120, 3, 3}, {-120, 0, 0},
-    };
-    for (const Step& s : steps) {
-        model.FirstVisibleTab = 0;
+    // previous one, the most negative int16_t included. At the run's ends (first + 3 going on,
+    // first going back) the active tab stays.
+    const Step steps[] = {
+        {0, 120, 1, 2},
+        {0, 360, 1, 2},
+        {0, -120, 1, 0},
+        {0, 0, 1, 0},
+        {0, -32768, 2, 1},
+        {0, 120, 3, 3},
+        {0, -120, 0, 0},
+        {2, 120, 3, 4},
+        {2, -120, 3, 2},
+        {2, 120, 5, 5},
+        {2, -120, 2, 2},  // tabs 0 and 1 are out of view
+        {0, 120, 5, 3},   // from a hidden tab to the run's nearest end
+        {2, -120, 0, 2},
+    };
+    for (const Step& s : steps) {
+        model.FirstVisibleTab = s.first;
         model.PutActiveTab(s.active);
         host.log.clear();
         input.Wheel(s.delta);
-        EXPECT_EQ(model.ActiveTab(), s.after) << s.delta << " from " << s.active;
+        EXPECT_EQ(model.ActiveTab(), s.after) << s.delta << " from " << s.active << " first " << s.first;
         // rfind(x, 0) == 0 checks that the log begins with TabDown for the tab reached, whatever
         // follows it.
         EXPECT_EQ(host.Take().rfind("TabDown(" + std::to_string(s.after) + ",0)", 0), 0u) << s.delta;
